The named config test barely covers loadconfig for a config that does not exist. It passes when the message gives no reason after the path, when the refused load changes settings, and when it leaves a file behind. It also does not notice if loading the config just saved is refused. Please pin these cases down, because a player who mistypes a name should lose nothing. A saved config that the test cannot read should also fail with its path and the reason, not with an exception.

The test passes `+loadconfig nosuch` to the client, but it only checks that the output contains "can't read ", the path of `nosuch.cfg` and a colon with a space. The comment at the top of the file promises that loadconfig says why the file can't be read, and the search string stops just before that reason. The settings are saved to `lg.cfg` before either load, so nothing that the refused load does to them can show up in the checks.

The reason is easy to pin down. If the client prints "can't read /tmp/x/.varlo/cfg/nosuch.cfg: " and then a line feed, the present `find` succeeds and the test passes. With `rest_of_line`, the text between the prefix and the line feed is empty, so the check fails. If the line ends in "No such file or directory", `rest_of_line` returns those words and the check passes. It also returns an empty string when the prefix is absent, so this one check still catches a missing message. I do not compare the exact words. They are probably the system's text, as `read_whole_file` gives it, but the test only needs some reason to be there.

For the settings, I have the same client run `+writeconfig after` once the refused load is done, and I compare `after.cfg` with `lg.cfg`. Suppose a refused load put `cg_fov` back to some default. Today `lg.cfg` still holds `set cg_fov "120"`, because it was written earlier, and the test passes. With the second save, `after.cfg` would hold the other value and the comparison would fail. The two files should be equal in a correct client, because the last check already expects a fresh client that runs `lg` to write the same content under the name `check`. The content therefore does not depend on the config's name.

Comparing whole files is better than searching `after.cfg` for the `cg_fov` and `bind k` lines again. It covers whatever writeconfig saves, and it needs no list of settings to maintain. I considered a separate test for the missing config, but that would mean starting another client for a state this run already reaches. One more command in the existing run is enough.

Two smaller checks belong to the same case. The refused load must not create `nosuch.cfg`, since an empty file there would make the next attempt look successful. The output must also contain no "can't read" message for `lg.cfg`. At present a client that refused the file it had just written would still pass, as long as it printed the saved message and the message about `nosuch`.

The test has its own weakness with missing files. The last line calls `.value()` on the result of `read_whole_file`, so a missing `check.cfg` throws `std::bad_expected_access`, and the failure then names neither the path nor the reason. The `ASSERT_TRUE` on `lg.cfg` stops cleanly, but it does not print the error either. Since I now read three configs, I put the reading into `saved_config`, which records a failure with the path and the error and returns an empty string. The test still has to stop when `lg.cfg` is unreadable, because `copy_file` needs that file, so I assert that its text is not empty.

The existing expectations for `cg_fov`, the binding and the saved messages keep their strings. The comment at the top should also say that a refused load leaves the settings as they were, since the test now checks that. What still has to be checked by running it is that the client carries out `+writeconfig after` following the refusal. That is very probably so, because the commands on its command line appear to run in order.

@@ -1,6 +1,7 @@
 // Named configs as a player uses them: writeconfig saves the settings into
 // the cfg folder of a temporary HOME, loadconfig reads it back (and says
-// why one that is not there can't be read), and a fresh client that runs
+// why one that is not there can't be read, leaving the settings as they
+// were), and a fresh client that runs
 // the saved file has the same settings again.
 
 #include <filesystem>
@@ -34,25 +35,52 @@
     return output;
 }
 
+// What follows the prefix on its line; empty when the output lacks the prefix.
+std::string rest_of_line(const std::string& output, const std::string& prefix) {
+    const std::size_t found = output.find(prefix);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = found + prefix.size();
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+// The named config saved under the home; when it cannot be read, the test
+// fails with the reason and the text is empty.
+std::string saved_config(const TempFolder& home, const std::string& name) {
+    const std::filesystem::path path = home / (".varlo/cfg/" + name + ".cfg");
+    const Result<std::string> text = read_whole_file(path);
+    if (!text) {
+        ADD_FAILURE() << "can't read " << path.string() << ": " << text.error();
+        return {};
+    }
+    return *text;
+}
+
 TEST(ClientConfigs, WriteconfigThenLoadconfigAndAFreshClientRunsTheSavedFile) {
     TempFolder home;
     const std::string output =
         run_client(home, {"+cg_fov", "120", "+bind", "k", "say", "gg", "+writeconfig", "LG", "+loadconfig", "lg",
-                          "+loadconfig", "nosuch"});
+                          "+loadconfig", "nosuch", "+writeconfig", "after"});
     EXPECT_NE(output.find("\nsaved lg.cfg (load it with exec lg)\n"), std::string::npos) << output;
+    const std::filesystem::path present = home / ".varlo/cfg/lg.cfg";
+    EXPECT_EQ(output.find("\ncan't read " + present.string()), std::string::npos) << output;
     const std::filesystem::path missing = home / ".varlo/cfg/nosuch.cfg";
-    EXPECT_NE(output.find("\ncan't read " + missing.string() + ": "), std::string::npos) << output;
-    const Result<std::string> saved = read_whole_file(home / ".varlo/cfg/lg.cfg");
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_NE(saved->find("set cg_fov \"120\"\n"), std::string::npos) << *saved;
-    EXPECT_NE(saved->find("bind k \"say gg\"\n"), std::string::npos) << *saved;
+    EXPECT_FALSE(rest_of_line(output, "\ncan't read " + missing.string() + ": ").empty()) << output;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    const std::string saved = saved_config(home, "lg");
+    ASSERT_FALSE(saved.empty()) << output;
+    EXPECT_NE(saved.find("set cg_fov \"120\"\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("bind k \"say gg\"\n"), std::string::npos) << saved;
+    // Saved again after the refused load: the settings are still the same.
+    EXPECT_EQ(saved_config(home, "after"), saved);
 
     TempFolder fresh;
     std::filesystem::create_directories(fresh / ".varlo/cfg");
     std::filesystem::copy_file(home / ".varlo/cfg/lg.cfg", fresh / ".varlo/cfg/lg.cfg");
     const std::string again = run_client(fresh, {"+exec", "lg", "+writeconfig", "check"});
     EXPECT_NE(again.find("\nsaved check.cfg (load it with exec check)\n"), std::string::npos) << again;
-    EXPECT_EQ(read_whole_file(fresh / ".varlo/cfg/check.cfg").value(), *saved);
+    EXPECT_EQ(saved_config(fresh, "check"), saved);
 }
 
 }  // namespace
